Text files saved as UTF-8 with a byte order mark come out garbled when they are faxed. The three mark bytes are drawn as characters at the start of the first line, and every accented letter becomes two or more wrong ones, because both text readers take the bytes as Windows-1252. Files that start with the UTF-8 mark should be read as UTF-8 and drawn with the matching Windows-1252 characters, and with a question mark where there is none or the bytes are malformed. Progress figures for such files may count converted bytes. Files without the mark must read as before.

OpenTextInput opens the file once through a descriptor to get a dependable errno, closes that descriptor, opens a binary ifstream and hands the stream to a TLineReader. Nothing on this path considers the encoding. The fax font is indexed by Windows-1252 character number, and SystemFont::Draw takes Windows-1252 text as well, so each byte of the file counts as one character whichever reader is used.

That is right for a Windows-1252 file and wrong for a UTF-8 one. Take a file holding the bytes EF BB BF 43 61 66 C3 A9 and a CR, which is "Café" with a byte order mark. Under the present lines the line reader sees all eight bytes before the CR as text. The fax therefore shows the three characters for EF, BB and BF, then "Caf", then the two characters for C3 and A9, instead of four characters. The extra characters probably also use up columns for tab stops and for clipping at the right edge.

The byte order mark is the only signal I want to trust. Guessing UTF-8 from valid multi-byte sequences would also catch marked files, but a Windows-1252 text can happen to contain such a sequence, and its output would then change without anyone asking for it. The mark is three bytes that hardly any real Windows-1252 document starts with. Files that have no mark keep the path they have now: the same ifstream goes into TLineReader, unread and at position 0.

The next question is where to convert. Converting each line as it is read would need a flag that lives as long as the open file, and the reader data declared in the header has no member for that. Converting at drawing time would be too late for tabs and clipping, and it would also affect the sending engine, which passes its header line straight to RasterizeTextRow without any file. TLineReader accepts any std::istream, so the simplest place is OpenTextInput: read the rest of a marked file, convert it, and give the line reader an istringstream over the result. Everything downstream then receives Windows-1252, as it already expects.

To look for the mark I use the descriptor that is already open, through pread at offset 0. Reading three bytes from the ifstream instead would mean clearing the stream state after a file shorter than three bytes and seeking back, and that would touch the path of unmarked files. If pread fails or returns fewer than three bytes, the file simply counts as unmarked. The error returns stay where they are: a failed open still gives the negated errno, so a missing file still gives -2, and a stream that does not open still gives -EIO.

The conversion itself is small. The number of leading one bits in a byte tells an ASCII character (0), a stray continuation byte (1) or the length of a sequence (2 to 4). For C3 A9 the lead contributes 3 and the continuation 29 hex, which gives code point E9, and the output is the single byte E9. For the same "Café" file the line reader now gets 43 61 66 E9 and the CR, so four characters are drawn. The euro sign, E2 82 AC, decodes to 20AC, which is the first entry of the table for 80 to 9F, so it becomes byte 80.

Code points below 80 and from A0 to FF have the same number in Windows-1252. Only the range 80 to 9F needs a table, with 0 for its five unassigned positions. The lookup never searches for 0, because smaller code points return earlier, so these entries cannot match by accident. Any other code point, such as a Greek letter or the control codes U+0080 to U+009F, becomes a question mark, which keeps one column per code point and makes the loss visible.

Malformed input must not swallow good text. A sequence cut short by another character gives one question mark, and decoding resumes at the byte that broke it, so C3 followed by "A" yields "?A". Overlong forms are refused by comparing the code point with the smallest value its length may carry, so C1 81 gives a question mark rather than "A". Line ends, tabs and form feeds are single ASCII bytes and pass through unchanged.

There are two side effects. A marked file is held in memory as a whole while it is converted, which seems acceptable for documents meant to be faxed. InputDone and InputTotal come from the line reader, so for such a file both most likely count converted bytes and not the size on disk. They still agree with each other, so a progress ratio stays sensible.

A test should write a marked file with "Café" and a euro sign and compare its rows with those of an unmarked file that holds the same text in Windows-1252. It should also pin the question mark for an unmappable character and for a truncated sequence, a file that consists of the mark alone, which should probably behave like an empty file, and an unmarked file containing C3 A9, which must still draw two characters.

@@ -5,15 +5,22 @@
 // the line count stays to start the next page. Form-feed remainders carry
 // over between pages inside the reader data. Every row written stays inside
 // the first RowWidth / 8 bytes of the raster.
+//
+// Both fonts are indexed by Windows-1252 characters, and a file is taken to
+// hold them. A file that starts with the UTF-8 byte order mark is converted
+// as a whole when it is opened; the line reader sees only the result.
 #include "faxengine/image/text_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "faxengine/base/fx_errors.h"
 
@@ -29,6 +36,14 @@
 // come from them.
 constexpr TFaxFontInfo kSmallFont{16, 12, 2, 8};
 constexpr TFaxFontInfo kStandardFont{48, 20, 3, 16};
+
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 = unassigned.
+constexpr std::array<uint16_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::unique_ptr<TFaxConverterData> MakeTextEngine(bool systemFont) {
   auto data = std::make_unique<TTextReaderData>();
@@ -92,6 +107,33 @@
     }
   }
   r.NextRowOfs += r.RasterBytes;
+}
+
+// The Windows-1252 character of a code point; '?' when there is none.
+char Windows1252Char(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+  return it != kWindows1252High.end() ? char(0x80 + (it - kWindows1252High.begin())) : '?';
+}
+
+// A malformed sequence gives one '?', and decoding goes on at the byte that broke it: 0xC3 before
+// an "A" becomes "?A".
+std::string Utf8ToWindows1252(std::string_view text) {
+  // The smallest code point a sequence of that many bytes may carry; less is an overlong form.
+  constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const int ones = std::countl_one(lead);  // 0 = ASCII, 2 to 4 = length of the sequence
+    uint32_t code = lead & (0xFFu >> ones);
+    int left = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+    for (; left > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; --left, ++i)
+      code = (code << 6) | (uint8_t(text[i]) & 0x3Fu);
+    const bool valid = left == 0 && ones != 1 && ones <= 4 && code >= kLeastCode[ones];
+    out += valid ? Windows1252Char(code) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,12 +233,21 @@
 int OpenTextInput(TFaxConverterData& state, const std::string& fileName) {
   TTextReaderData& r = TextReaderData(state);
   // This descriptor only probes the file: a failed open yields an errno value to return, which the
-  // stream does not reliably provide.
+  // stream does not reliably provide. It also looks for the UTF-8 mark, so the stream of a file
+  // without one is handed on unread.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno > 0 ? -errno : ecFileNotFound;
+  char mark[kUtf8Mark.size()];
+  const bool utf8 = ::pread(fd, mark, sizeof(mark), 0) == ssize_t(sizeof(mark)) &&
+                    std::string_view(mark, sizeof(mark)) == kUtf8Mark;
   ::close(fd);
-  auto stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
+  std::unique_ptr<std::istream> stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
   if (!*stream) return -EIO;
+  if (utf8) {
+    stream->ignore(std::streamsize(kUtf8Mark.size()));
+    const std::string text{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
+    stream = std::make_unique<std::istringstream>(Utf8ToWindows1252(text));
+  }
   r.LineReader = std::make_unique<TLineReader>(std::move(stream));
   r.LinesOnPage = 0;
   r.NextRow = 0;
